The waits of `Vorantisd` are fixed in milliseconds: 10000 to start, 10000 after a kill, and whatever the test passes elsewhere. On a much slower run, such as a sanitizer build or a loaded machine, a healthy service can miss them and fail the test. Let whoever runs the tests lengthen these limits through the environment variable `VORANTISD_FATOR_DE_ESPERA`, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's times. An invalid value must fail at construction with a clear message. Limits of zero or below keep their meaning.

Every limit in this class is an absolute number of milliseconds. The constructor gives the service 10000 to start, the destructor gives it 10000 to disappear after `kill()`, and `esperaAte`, `terminaSozinho` and `encerra` hand their `aMs` straight to `QDeadlineTimer` or `waitForFinished`. These numbers assume a machine of ordinary speed. Under a sanitizer or an emulator, the same service does the same work several times slower, and the limit then measures the machine instead of the service.

The callers do not help with this. They mostly rely on the default limits of 30000 and 10000, and a few pass their own, such as 20000 or 60000. Raising those numbers one by one would be tedious, and a really stuck service would then take longer to be reported on every normal run too. The slowness belongs to the run, so the setting should come from the run. An environment variable fits that: it needs no rebuild and no change in any test.

I want a multiplier and not an amount of extra milliseconds. A slow build stretches short and long operations in about the same proportion, so adding a fixed 30 seconds would be generous for a 10000 limit and perhaps stingy for a 60000 one. With a factor of 4, `encerra(SIGTERM)` with its default goes from waiting at most 30000 to at most 120000, and the start goes from 10000 to 40000. With the variable unset, both give 30000 and 10000, exactly as now.

The multiplication belongs in one helper, `esticado`, that each wait calls at the point where it uses its limit. Scaling at that point also avoids applying the factor twice: `esperaLinha` presumably delegates to `esperaAte`, so it should pass its own `aMs` on untouched. The loop's waits of up to 100 ms stay as they are, because they set how often the output is read and not how long the test is willing to wait.

Zero and negative limits need care. One test calls `esperaAte` with a condition that is always false and a limit of 0, just to have the output read once. Zero times any factor is still zero, but -1 is different: for both `QDeadlineTimer` and `waitForFinished` it means no limit at all, and -1 times 4 would be -4, a value with no such documented meaning. So `esticado` returns anything at or below zero as it came. The other extreme is overflow: at a factor of 100, any limit above 21474836 would exceed an `int`, so the result stops at the largest `int`.

An invalid value should not silently count as 1. Someone who writes `4x` or `2.5` would believe the waits are longer and then chase timeouts that look like service faults. The constructor already throws `std::runtime_error` when the service cannot start, so a test fails there instead of waiting on an absent process, and a bad factor can fail the same way. The message names the variable, the accepted range and the text found. An empty value is treated as unset, since build scripts often export a variable without giving it one.

I keep the factor a whole number with a ceiling of 100. Fractions would bring in decimal separators and rounding for little gain, because the factor only has to be large enough. Values below 1 would shorten the limits, which is a different purpose and would mostly produce false failures. The ceiling catches the likely mistake of writing milliseconds instead of a factor: 30000 is rejected, where otherwise it would turn 30000 ms into more than ten days.

Throwing raises a question about the destructor, which also needs the scaled limit and must not throw. I read the variable once, into a function-local static, and the constructor asks for its starting limit before anything else. If that read throws, no object exists and its destructor never runs. If it succeeds, the value is kept, and the destructor only multiplies. A static whose initialisation throws is tried again on the next call, so each later construction also fails with the same clear message instead of going on with some half-set value.

That order also matters for the process itself. If the factor were first read inside the `waitForStarted` call, a bad value would be discovered after `start` had already launched a service. Computing the limit ahead of `setWorkingDirectory` means a wrong setting launches nothing.

The cost falls only where a limit is actually reached. A condition that becomes true after 2 seconds still returns after about 2 seconds with a factor of 10. A service that is really stuck takes ten times longer to be reported, which the person setting the factor has accepted. The test runner may have its own timeout per test, and that one would have to be raised separately; I still have to check whether it is set.

The existing tests already cover the unset case, since they must behave as before. Beyond that, a test should pin down that a limit of 0 still returns at once with a factor set, and that `VORANTISD_FATOR_DE_ESPERA=0`, `101` and `4x` each make the construction throw with the variable's name in the message. Because a valid factor is read once per test process, such cases need the variable set before the first `Vorantisd` is built, most simply in a process of their own. The description at the top of the source should mention the variable too, because that is where someone puzzled by a timeout will look first.

@@ -4,6 +4,10 @@
  * apart from the rest. esperaAte calls le in a loop of waits of up to 100 ms until a condition
  * holds, the deadline passes or the process ends. The ending methods call le once more, so the
  * last lines are kept. The destructor kills a service that is still running.
+ *
+ * The environment variable VORANTISD_FATOR_DE_ESPERA, a whole number from 1 to 100, multiplies the
+ * time limits of all these waits, for runs where the service is much slower than usual (a
+ * sanitizer, an emulator, a loaded machine). Unset or empty, the limits are the ones in the code.
  */
 #include "Vorantisd.h"
 
@@ -11,6 +15,8 @@
 #include "support/Sinal.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -28,16 +34,51 @@
     }
 }
 
+constexpr char kVariavelDoFator[] = "VORANTISD_FATOR_DE_ESPERA";
+constexpr int kMenorFator = 1;
+constexpr int kMaiorFator = 100;
+
+// An invalid factor throws: taken as 1, it would leave the short limits in place and make the
+// timeouts look like faults of the service.
+int leFatorDeEspera()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelDoFator))
+        return kMenorFator;
+    const QString texto = qEnvironmentVariable(kVariavelDoFator);
+    bool numero = false;
+    const int fator = texto.toInt(&numero);
+    if (!numero || fator < kMenorFator || fator > kMaiorFator)
+        throw std::runtime_error(std::string(kVariavelDoFator) + " must be a whole number from " +
+                                 std::to_string(kMenorFator) + " to " +
+                                 std::to_string(kMaiorFator) + ", not: " + texto.toStdString());
+    return fator;
+}
+
+// The limit multiplied by the factor of this run. Zero (a single look) and negative limits (-1
+// waits without limit) are returned as they came.
+int esticado(int aMs)
+{
+    // Read once: after the first success, this function no longer throws.
+    static const int fator = leFatorDeEspera();
+    if (aMs <= 0)
+        return aMs;
+    if (aMs > std::numeric_limits<int>::max() / fator)
+        return std::numeric_limits<int>::max();
+    return aMs * fator;
+}
+
 } // namespace
 
 Vorantisd::Vorantisd(const QString& aTrabalho, const QString& aPastaBase)
 {
+    // Computed before the start, so an invalid factor throws without launching a service.
+    const int prazoDePartida = esticado(10000);
     m_processo.setWorkingDirectory(aTrabalho);
     m_processo.start(QStringLiteral(VORANTISD_EXECUTAVEL),
                      {QStringLiteral("--pasta-base"), aPastaBase});
     // A service that cannot start throws, so the test fails at construction rather than waiting on
     // an absent process.
-    if (!m_processo.waitForStarted(10000))
+    if (!m_processo.waitForStarted(prazoDePartida))
         throw std::runtime_error("vorantisd did not start: " +
                                  m_processo.errorString().toStdString());
 }
@@ -46,7 +87,8 @@
 {
     if (m_processo.state() != QProcess::NotRunning) {
         m_processo.kill();
-        m_processo.waitForFinished(10000);
+        // Does not throw here: the constructor has already read the factor.
+        m_processo.waitForFinished(esticado(10000));
     }
 }
 
@@ -62,7 +104,7 @@
 
 bool Vorantisd::esperaAte(const std::function<bool()>& aCondicao, int aMs)
 {
-    const QDeadlineTimer prazo(aMs);
+    const QDeadlineTimer prazo(esticado(aMs));
     for (;;) {
         le();
         if (aCondicao())
@@ -83,7 +125,7 @@
 bool Vorantisd::terminaSozinho(int aMs)
 {
     const bool terminou =
-        m_processo.waitForFinished(aMs) || m_processo.state() == QProcess::NotRunning;
+        m_processo.waitForFinished(esticado(aMs)) || m_processo.state() == QProcess::NotRunning;
     le();
     return terminou;
 }
@@ -91,7 +133,7 @@
 bool Vorantisd::encerra(int aSinal, int aMs)
 {
     sinalizaSeRodando(m_processo, aSinal);
-    const bool terminou = m_processo.waitForFinished(aMs);
+    const bool terminou = m_processo.waitForFinished(esticado(aMs));
     le();
     return terminou;
 }
